When the update check at start is switched on and the update server is slow or unreachable, the splash window sits on "Checking for program updates..." and the user can only wait for the download to finish or fail. Let the user skip the running check, by mouse or with Escape, and go on to the main menu. The stored setting stays, so the next start checks again.

With "1" stored for the start-up check, checkForUpdatesAtStart calls startupUpdateCheck and returns. That function changes statusLabel, repaints, and hands the URL to m_fetcher. From there the sequence waits for the finished signal, which the constructor connects to onStartupFetched. VersionFetcher's default time limit is 10000 ms, so a server that accepts the connection but never answers can hold the splash for about ten seconds. During that time the window offers nothing to press.

I want a button that is visible just while the download runs, with Escape as its shortcut. An Escape shortcut alone would need less layout work, but nobody would discover it without extra text on the splash. The button lives in the constructor next to the fetcher, where the texts layout is still in scope. A class member would mean changing the header, so startupUpdateCheck looks the button up by its object name and shows it. That happens before repaint(), so the button appears together with the new status text.

Skipping must also deal with the late result. VersionFetcher declares no way to cancel a download, so the reply may still arrive after the click, and onStartupFetched could then offer a new version to a user who has just declined to wait. Setting m_ending would silence that, but the flag marks the end of the whole sequence and would probably keep the main menu from opening too. Disconnecting finished from onStartupFetched drops just this one result. The handler then calls finishUpdateStep with "1", the value that led to the check, so the sequence should continue as it does after a finished check. The menu then probably opens on the next tick of mainWindowTimer, which is at most 1200 ms away.

The opposite order matters as well: a result that arrives before any click has to take the button away. I connect finished to the button's hide() ahead of the onStartupFetched connection, because Qt calls slots in connection order. The button is therefore gone before any message box about a new version opens. A hidden button does not react to its shortcut either, so Escape does nothing outside the check. The handler writes no setting, and the comments that describe where the sequence continues need to mention skipping.

Take a server that never answers. Today, the status text stays at "Checking for program updates..." until the window closes, which happens only after the fetcher gives up after 10000 ms. With the button, a click after one second puts "Stand by, loading..." back and moves the sequence on at once. With a server that answers in 50 ms, the button shows briefly and the result is handled as before. A test should click the button during a pending download, expect the main menu callback to run once, and check that a later finished signal opens no message box. It should also check that the button is hidden before the check starts and after a normal result.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +92,23 @@
     connect(mainWindowTimer, &QTimer::timeout, this, &SplashWindow::openMainMenuWhenReady);
 
     m_fetcher = new VersionFetcher(this);
+
+    // Visible only while the startup download runs; a hidden button ignores its shortcut too.
+    auto* skipButton = new QPushButton(QStringLiteral("Skip update check"), this);
+    skipButton->setObjectName(QStringLiteral("cmdSkipCheck"));
+    skipButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    skipButton->hide();
+    texts->addWidget(skipButton, 0, Qt::AlignRight);
+    connect(skipButton, &QPushButton::clicked, this, [this, skipButton] {
+        DebugLog(QStringLiteral("Update check skipped at ") + clockText());
+        skipButton->hide();
+        // The download may still end before the window closes; its result is no longer wanted.
+        disconnect(m_fetcher, &VersionFetcher::finished, this, &SplashWindow::onStartupFetched);
+        statusLabel->setText(QStringLiteral("Stand by, loading..."));
+        finishUpdateStep(QStringLiteral("1"));
+    });
+    // Connected before onStartupFetched, so the button is gone when the result is handled.
+    connect(m_fetcher, &VersionFetcher::finished, skipButton, &QWidget::hide);
     connect(m_fetcher, &VersionFetcher::finished, this, &SplashWindow::onStartupFetched);
 }
 
@@ -201,7 +219,7 @@
     DebugLog(QStringLiteral("Getting checkupdateonstart value..."));
     // Only the exact text "1" starts a download; any other stored value skips it.
     if (value == QStringLiteral("1")) {
-        startupUpdateCheck(); // goes on in finishUpdateStep when the download ends
+        startupUpdateCheck(); // goes on in finishUpdateStep when the download ends or is skipped
         return;
     }
     DebugLog(QStringLiteral("Checkupdateonstart <> 1 therefore no check"));
@@ -211,13 +229,15 @@
 void SplashWindow::startupUpdateCheck() {
     DebugLog(QStringLiteral("It's 1. Updating splashscreen label..."));
     statusLabel->setText(QStringLiteral("Checking for program updates..."));
-    // Forces the new status text onto the screen straight away, since the download may take a
-    // while.
+    findChild<QPushButton*>(QStringLiteral("cmdSkipCheck"))->show();
+    // Forces the new status text and the skip button onto the screen straight away, since the
+    // download may take a while.
     repaint();
     DebugLog(QStringLiteral("Done. Randomising timer..."));
     const QUrl url = freshVersionFileUrl();
     DebugLog(QStringLiteral("Done. Starting file download at ") + clockText());
-    // The outcome arrives in onStartupFetched through the finished signal.
+    // The outcome arrives in onStartupFetched through the finished signal, unless the user skips
+    // the check first.
     m_fetcher->start(url);
 }
 
